The ledger view benchmarks time the open view with a fifth of the invoices open and with all of them open, but only the first has a raw SQLite baseline. The overdue view is timed at one share only. Nobody can tell whether the time grows in step with the open rows or where the program falls behind SQLite. We want both views measured at several shares of open invoices, with a checked raw baseline for the open view at every share measured. The reported row count must be the view's full count, and a filtered run should prepare only the ledgers it uses. Existing benchmark names stay.

The benchmarks here answer one question: how long a ledger view takes from the call to the window shown with its sums. The answer is only useful beside something to compare it with. RaakaSqlite gives that comparison, but it reads yritys().osittain, so it covers only the ledger where a fifth of the invoices are open. NaytaAvoimetKaikkiAvoinna runs on the ledger with everything open and has no raw counterpart.

That second ledger is where a comparison matters most. With the default of 100,000 invoices, the partly open ledger gives the view 20,000 open invoices plus 2,000 advances. The fully open one gives it 100,000 plus the same 2,000. If the second time is several times the first, I cannot say whether the work itself grew that much or the program scales worse than the database does.

Two points are also too few to see a shape. A time at 20 per cent and a time at 100 per cent fit a straight line as well as a curve. The overdue view has a single point. So I want more shares below and between them, and I choose 10, 40 and 70 per cent, which together with the existing 20 and 100 give five readings of the open view and four of the overdue view.

The raw side is easy to extend, because the body of RaakaSqlite depends on the ledger only through its local reskontra. Nothing in its INSERT or its sums assumes a particular share. I turn that body into raakaAvoimet, which takes the ledger path, and let RaakaSqlite call it with the usual ledger. The selection and the final raaka::vertaa against the program's own result table stay as they are, so every new raw benchmark carries the same check.

The overdue view gets the same treatment on the program side: its body becomes naytaEraantyneet with the path as a parameter, just as naytaAvoimet already works. I do not write a raw version of the overdue selection. The exact rule by which that view picks its rows still has to be checked, and a baseline built on a guessed rule would either fail its comparison or compare different work.

The ledgers need more thought. At present the constructor of Yritys makes both of them, whichever benchmark runs first. With five shares, that would mean five ledgers of 100,000 invoices written even when a filter picks one benchmark. raaka::Kerran already delays the company until its first use for this very reason, so I carry the idea one step further: the company keeps a QHash from percentage to path, and reskontra(osuus) makes a ledger the first time somebody asks for it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the path matters within one benchmark as well as between them. The ledger is always requested before the timed loop starts, either as an argument or before raaka::suojaa, so writing it never falls into the measured time. One difference follows: the main window is now shown before any ledger is written, and later ledgers are written while a view may be open. That is probably harmless, since each ledger is a separate new file.

I express the share as a whole percentage instead of a double. A percentage works directly as a benchmark argument, as a hash key and as part of a file name, whereas a double key invites equality trouble. teeReskontra turns it into a whole number of invoices, rounded down, and divides by laskuja to get the fraction laskutuskanta expects. The multiplication is done in qint64 so that a very large KOLVEK_N does not overflow an int.

This keeps the existing ledger the same size. By default, laskuja / 5 is 20,000 and the fraction is 0.2; the new calculation gives 100,000 * 20 / 100, again 20,000 and 0.2. With KOLVEK_N set to 333, the present code gives 66 open invoices, and 333 * 20 / 100 also rounds down to 66. At 100 per cent the fraction is exactly 1, as it is now. Only the file names change, from 2025.zeb and avoimet.zeb to names carrying the percentage, so two shares can never share a file.

The riveja counter also needs correcting before I can read times against it. It takes RecordCount straight from the window's record set, and for a dynaset or a snapshot that is the number of rows reached so far; it is exact only after MoveLast. A Data control opens a dynaset by default, so a set standing on its first record could report 1 although it holds 22,000 rows. Whether the grid has already moved far enough is not something a benchmark should depend on.

The counter therefore goes through a small helper, riveja, which clones the record set, moves the clone to its last row and reads the count there. A clone has its own position, and moves are told only to the listeners of that position, so the shown window is not scrolled. An empty set would raise 3021 on MoveLast, so the helper returns 0 when the set is at both Bof and Eof. For the open view at 40 per cent and the default size I expect 42,000: 40,000 invoices and 2,000 advances. The raw side already shows its own riveja from the result table, so the two figures can be read side by side.

I keep every existing benchmark under its present name and add the new ones beside them, the share runs taking the percentage as a named argument. Folding the 20 and 100 per cent runs into the parameterised benchmark would be tidier, but anything that selects a benchmark by name would then lose it. A filter on RaakaSqlite now matches the additional baselines too, which is what I would want from it.

A run with a small KOLVEK_N is the quickest check. The smallest new share is 10 per cent, so ten invoices still leave one open. Each raw benchmark should agree with the program on rows, both sums and the days overdue, and riveja should be equal on both sides at each share of the open view. With KOLVEK_PENKKI_VAARIN set, the raw side skips one row through OFFSET 1, and every one of these baselines should then fail, including the new ones.

The opening comment has to follow, since it describes exactly which views and ledgers are run. It now names the three extra shares, says where raw SQLite stands beside the program, and says that a ledger is made when it is first needed.

@@ -3,7 +3,10 @@
 // open ("1" or "2") and 2,000 open advances. NaytaAvoimetLaskut is timed
 // from the call to the window shown with its sums (budget 100 ms), beside
 // raw SQLite doing the same selection, days and sums; then the overdue view,
-// and the open view with every invoice open.
+// and the open view with every invoice open, beside raw SQLite as well. Both
+// views are timed also with 10, 40 and 70 per cent of the invoices open, the
+// open view beside raw SQLite at each share, to show how the time grows with
+// the open rows. A ledger is made when a benchmark first needs it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_rsnakymat
 
@@ -20,44 +23,69 @@
 #include "shared/state/ohjelmatila.h"
 
 #include <QApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // KOLVEK_N makes the ledger small for its test.
 const int laskuja = penkki::koko(100000);
-const int avoimia = laskuja / 5;
+// The invoices still open, in per cent: the usual ledger, and the one with
+// nothing paid in full. The "Osuus" benchmarks take theirs as an argument.
+const int tavallinenOsuus = 20;
+const int kaikkiOsuus = 100;
 const int ennakoita = laskuja / 50;
 const char* const kasittelypaiva = "15.6.2025";
 
 // The ledger alone: the first share of the invoices open (every other half
 // paid), every other one paid in full with one or two history rows before
-// its paid row, and the open advances.
-QString teeReskontra(const penkki::Yritys& yritys, const QString& nimi, double avoinnaOsuus)
-{
+// its paid row, and the open advances. The share is in per cent, rounded
+// down to whole invoices.
+QString teeReskontra(const penkki::Yritys& yritys, int osuus)
+{
+    const qint64 avoimia = qint64(laskuja) * osuus / 100;
     return yritys.laskutuskanta({.laskuja = laskuja,
                                  .vainReskontra = true,
                                  .reskontra = penkki::Reskontra::Maksettu,
-                                 .avoimia = avoinnaOsuus,
+                                 .avoimia = double(avoimia) / laskuja,
                                  .historia = true,
                                  .ennakoita = ennakoita},
-                                nimi);
+                                QStringLiteral("avoinna%1.zeb").arg(osuus));
 }
 
 struct Yritys : penkki::Yritys {
-    QString osittain;
-    QString kaikkiAvoinna;
+    // The paths of the ledgers made so far, by their open share in per cent.
+    QHash<int, QString> reskontrat;
 
     Yritys() : penkki::Yritys({.asiakkaita = 3000})
     {
         kolvek::se_IniKirjoita(kansio() + QStringLiteral("rsperus.oma"), QString(), QStringLiteral("KÄSITTELYPÄIVÄ"),
                                QString::fromLatin1(kasittelypaiva));
-        osittain = teeReskontra(*this, QStringLiteral("2025.zeb"), double(avoimia) / laskuja);
-        kaikkiAvoinna = teeReskontra(*this, QStringLiteral("avoimet.zeb"), 1);
         penkki::naytaPaaikkuna();
+    }
+
+    // The ledger with that share open, made at its first use.
+    QString reskontra(int osuus)
+    {
+        QString& polku = reskontrat[osuus];
+        if (polku.isEmpty())
+            polku = teeReskontra(*this, osuus);
+        return polku;
     }
 };
 raaka::Kerran<Yritys> yritys;
+
+// All the rows of a window's Data control. A dynaset counts only the rows it
+// has reached, so a clone goes to the last one; the window stays in its place.
+long riveja(const forms::DataControl& data)
+{
+    const jet::Recordset naytetty = data.Recordset();
+    if (naytetty.Bof() && naytetty.Eof())
+        return 0;
+    jet::Recordset loppuun = naytetty.Clone();
+    loppuun.MoveLast();
+    return loppuun.RecordCount();
+}
 
 void naytaAvoimet(benchmark::State& state, const QString& reskontra)
 {
@@ -69,18 +97,18 @@
     const kolvek::frmAvoimetLaskut& ikkuna = forms::get<kolvek::frmAvoimetLaskut>();
     if (!ikkuna.visible() || ikkuna.pnlAvoinna->caption().isEmpty())
         state.SkipWithError("no window with its sums");
-    state.counters["riveja"] = double(ikkuna.datAvoimetLaskut->Recordset().RecordCount());
+    state.counters["riveja"] = double(riveja(*ikkuna.datAvoimetLaskut));
 }
 
 void NaytaAvoimetLaskut(benchmark::State& state)
 {
-    naytaAvoimet(state, yritys().osittain);
+    naytaAvoimet(state, yritys().reskontra(tavallinenOsuus));
 }
 BENCHMARK(NaytaAvoimetLaskut)->Unit(benchmark::kMillisecond);
 
-void NaytaEraantyneetLaskut(benchmark::State& state)
-{
-    kolvek::ReskontraTietokanta = yritys().osittain;
+void naytaEraantyneet(benchmark::State& state, const QString& reskontra)
+{
+    kolvek::ReskontraTietokanta = reskontra;
     for (auto _ : state) {
         kolvek::NaytaEraantyneetLaskut();
         QApplication::processEvents();
@@ -88,15 +116,33 @@
     const kolvek::frmEraantyneetLaskut& ikkuna = forms::get<kolvek::frmEraantyneetLaskut>();
     if (!ikkuna.visible() || ikkuna.pnlAvoinna->caption().isEmpty())
         state.SkipWithError("no window with its sums");
-    state.counters["riveja"] = double(ikkuna.datEraantyneetLaskut->Recordset().RecordCount());
+    state.counters["riveja"] = double(riveja(*ikkuna.datEraantyneetLaskut));
+}
+
+void NaytaEraantyneetLaskut(benchmark::State& state)
+{
+    naytaEraantyneet(state, yritys().reskontra(tavallinenOsuus));
 }
 BENCHMARK(NaytaEraantyneetLaskut)->Unit(benchmark::kMillisecond);
 
 void NaytaAvoimetKaikkiAvoinna(benchmark::State& state)
 {
-    naytaAvoimet(state, yritys().kaikkiAvoinna);
+    naytaAvoimet(state, yritys().reskontra(kaikkiOsuus));
 }
 BENCHMARK(NaytaAvoimetKaikkiAvoinna)->Unit(benchmark::kMillisecond);
+
+// Both views by the share of the invoices open, in per cent.
+void NaytaAvoimetOsuus(benchmark::State& state)
+{
+    naytaAvoimet(state, yritys().reskontra(int(state.range(0))));
+}
+BENCHMARK(NaytaAvoimetOsuus)->ArgName("avoinna")->Arg(10)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
+
+void NaytaEraantyneetOsuus(benchmark::State& state)
+{
+    naytaEraantyneet(state, yritys().reskontra(int(state.range(0))));
+}
+BENCHMARK(NaytaEraantyneetOsuus)->ArgName("avoinna")->Arg(10)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
 
 // What an open view left in its result table: rows, both sums and the
 // days overdue.
@@ -112,9 +158,8 @@
 // program's (so unsynced, with its cache) and into the program's own result
 // table: the table emptied and filled from the attached ledger with the
 // days counted on the way in, both sums and every row read once.
-void RaakaSqlite(benchmark::State& state)
-{
-    const QString reskontra = yritys().osittain;
+void raakaAvoimet(benchmark::State& state, const QString& reskontra)
+{
     raaka::suojaa(state, [&] {
         // The program's view once: its table to fill, its result to match.
         raaka::Tulostaulu t = raaka::tulostaulu(reskontra, kolvek::NaytaAvoimetLaskutNyt, "rsavdb.tmp",
@@ -136,8 +181,25 @@
         raaka::vertaa(state, avoimetTaulussa(kanta), t.ohjelman);
     });
 }
+
+void RaakaSqlite(benchmark::State& state)
+{
+    raakaAvoimet(state, yritys().reskontra(tavallinenOsuus));
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
 
+void RaakaSqliteKaikkiAvoinna(benchmark::State& state)
+{
+    raakaAvoimet(state, yritys().reskontra(kaikkiOsuus));
+}
+BENCHMARK(RaakaSqliteKaikkiAvoinna)->Unit(benchmark::kMillisecond);
+
+void RaakaSqliteOsuus(benchmark::State& state)
+{
+    raakaAvoimet(state, yritys().reskontra(int(state.range(0))));
+}
+BENCHMARK(RaakaSqliteOsuus)->ArgName("avoinna")->Arg(10)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
